Port text written in hexadecimal, such as 0x1F90, is not understood today: only the leading 0 is read as a number, and the x ends it. People often copy port numbers in that form from packet dumps and device manuals. Hexadecimal text with a 0x or 0X prefix, optionally signed, should be read at its real value. Decimal text should keep its present meaning.

scanNumber accepts an optional sign, then decimal digits, then an optional fraction. The digit loop accepts ASCII digits and multiplies by 10, so for "0x1F90" it consumes the 0 and stops at the x. The result is value 0 with length 1. Code that takes the value and ignores the rest then works with port 0, which looks like a deliberate choice rather than a misread. Code that insists on the whole text being consumed would refuse input that a person finds perfectly clear. The first outcome is the worse one, because nothing signals that the number was lost.

The cause is in the grammar of scanNumber, so I want to extend it there rather than test for a prefix in each conversion built on it. The Scanned struct already carries what is needed, a value and the number of characters consumed, so the callers probably need no change. I considered QString::toLongLong with base 16, but it converts a whole string, whereas this function must read a number at the start of the text and report where it ends. A small digit helper and a loop fit that contract better. The helper returns -1 for anything outside ASCII 0-9, a-f and A-F, which matches the ASCII restriction in the decimal loop.

The prefix should count only when at least one hexadecimal digit follows it. A bare "0x" or a text like "0xyz" then falls through to the decimal loop and still gives value 0 with length 1, as it does now. Hexadecimal numbers take no fraction: for "0x50.5" the scan ends before the point, with value 80 and length 4. The sign is read before this step, so "-0x10" gives -16 with length 5, where the present result is zero with length 2. The new branch has to apply the sign itself, because it returns before the decimal code runs.

Range needs some thought, since hexadecimal invites the idea of a 32-bit pattern. I accumulate in long double, just as the decimal loop does, so "0xFFFFFFFF" yields 4294967295 and does not wrap to -1. That keeps the existing comment true: extra digits only make the value larger, and the range check, which probably belongs to the step that rounds to a port, can still tell that the number is too big. Reading it as a signed bit pattern would turn an oversized entry into a plausible small negative number.

With the change, "0x1F90" gives value 8080 and length 6, while "8080" never matches the prefix and takes the decimal path as before. Tests should pin "0x1F90", its 0X spelling and lower-case digits to 8080, a signed case, and "0xFFFFFFFF" as out of range. They should also hold "0x" without digits to its present result, and check that text after the hexadecimal digits is left unconsumed.

@@ -18,7 +18,22 @@
     qsizetype length = 0; // characters consumed; 0 when no number starts the text
 };
 
-// Reads "[+|-]digits[.digits]" or "[+|-].digits" at the start of `text`.
+// Value of an ASCII hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "[+|-]digits[.digits]", "[+|-].digits" or "[+|-]0xhexdigits" at the
+// start of `text`. The prefix may also be 0X; it counts only when at least one
+// hexadecimal digit follows, otherwise its 0 is read as a decimal number.
 // Digits beyond any 32-bit value only make the value larger, so long double
 // is enough to tell in range from out of range.
 Scanned scanNumber(const QString &text)
@@ -32,6 +47,18 @@
     }
     long double value = 0;
     bool anyDigit = false;
+    if (i + 2 < text.size() && text[i] == QLatin1Char('0')
+        && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))
+        && hexDigitValue(text[i + 2]) >= 0) {
+        i += 2;
+        while (i < text.size() && hexDigitValue(text[i]) >= 0) {
+            value = value * 16 + hexDigitValue(text[i]);
+            ++i;
+        }
+        result.value = negative ? -value : value;
+        result.length = i;
+        return result;
+    }
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
         value = value * 10 + (text[i].unicode() - '0');
         anyDigit = true;
